The services example hides its file failures. When zv.conf cannot be opened, or when appending to "lines" or working on it as a stream fails, the program prints nothing about it and still exits successfully. A failed write of zv.conf goes unchecked, and a failed search comes out as "line -1" or "line 0".

These failures should be reported on the standard error, naming the operation, the file and the reason, and the exit status should then be a failure. The remaining demonstrations should still run, and a run without failures should print exactly what it prints now.

The three functions that work with files, print_data_directory, keep_lines and use_stream, all return void and give up silently. If fopen() or ZVfopen() gives NULL, the function simply returns. If an append fails or any step on the stream fails, the condition is false and the function ends. main has no way to learn of this and always returns EXIT_SUCCESS. Somebody who runs the program in a directory without write permission sees a few lines missing from the output and no explanation.

Two cases are worse than silence, because they print something wrong. print_data_directory ignores the results of fputs() and fclose(), so on a full disk it goes on with an incomplete zv.conf. OSGetServerDbPath() is documented to give "./" when there is no "Server-directory:" value, so an empty file leads to "data in ./" as if that were the configured answer. keep_lines passes the result of OSFindLineInFile() directly to printf(), although -1 means an error and 0 means that there is no such line.

The reasons are already available, because the library documents errno for opening, locking, appending and searching. I therefore want one small helper, complain(), that prints the action, the path and a reason to stderr and returns 0. The three functions then return int, 1 for success and 0 after a complaint, and most failure branches become a single return statement. This also suits the marked regions, which the headers include as documentation: a reader sees which result means failure without much extra code around it.

I considered calling exit() at the first failure, but that would change too much. Today the later demonstrations run even if an earlier one fails, and most of them do not need the files at all. main therefore combines the three results with &= into done and chooses the exit status at the end. A file-level failure counter would also work, but return values keep the functions free of shared state and show the usual way of passing a failure on.

For zv.conf, the failure has to be caught in two places. The text is short, so stdio probably holds it in its buffer, and a full disk shows up only in fclose(). I keep the errno value of fputs() if that call fails, and otherwise take the one from fclose(). The file is closed in both cases, and a successful fclose() cannot disturb the reason that was saved before it. I leave setenv() as it is, since it does not touch a file.

The stream function needs more care with its reason. ZVfgets() also gives NULL at the end of the file, and errno then says nothing about this call, so strerror(errno) could print an unrelated message. ZVferror() gives the errno value of the last failed read, write or positioning, and 0 when none has failed. If it is 0 although the sequence did not complete, the file ended, and the message says so in words. Locking is not among the operations that are recorded in the stream, so a failed OSLockZVFile() is reported separately from errno. Whichever branch is taken, ZVfclose() still runs and releases the lock.

Take a directory that the process cannot write to and that contains neither file. At present print_data_directory and keep_lines print nothing, use_stream returns because ZVfopen() gives NULL, and the exit status is EXIT_SUCCESS. With the new behaviour stderr gets "services: cannot open zv.conf: Permission denied", then a complaint that it cannot append to lines for the same reason, and finally "services: cannot open lines: No such file or directory". The other demonstrations still run, and the status is EXIT_FAILURE.

As a second example, suppose the three appends succeed but the search cannot open the file because the process has no descriptors left. OSFindLineInFile() gives -1, and today stdout shows "line -1". After the change stdout has no such line, and stderr shows "services: cannot search lines: Too many open files". A result of 0 could occur if another process changed the file between the append and the search. It is reported as "no such line" without consulting errno, because errno is only documented for -1.

On success nothing visible changes. The same printf() and fputs() calls write the same text in the same order, and done stays 1. The comment at the top describes what the program prints, so it should also mention the standard error and the exit status.

A test should pin down the successful run in an empty directory, with the known output, nothing on stderr from these functions and status 0. A second run in a read-only directory, not as root, should give a non-zero status and complaints naming both files. An empty "lines" file would exercise the end-of-file message, but only if use_stream is called without keep_lines before it, so that case probably has to be checked by hand.

@@ -11,8 +11,11 @@
  *   <?xml version="1.0" encoding="shift_jis"?><a/>
  *   2\USD\2\JPY\0\
  *   sorted: a b c
+ *
+ * Failures with its files are told on the standard error; the exit status is EXIT_FAILURE then.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,12 @@
 #include "osutils.h"
 #include "zvosutil.h"
 #include "zvstdio.h"
+
+/* Tells what could not be done with a file, and why. Gives 0, the caller's result for failure. */
+static int complain(const char* action, const char* path, const char* reason) {
+    fprintf(stderr, "services: cannot %s %s: %s\n", action, path, reason);
+    return 0;
+}
 
 /* [process] */
 /* What a server does first, on its main thread. */
@@ -36,14 +45,18 @@
 
 /* [paths] */
 /* Writes a configuration file and reads where the server's data lies. */
-static void print_data_directory(void) {
+static int print_data_directory(void) {
     FILE* file = fopen("zv.conf", "w");
     if (file == NULL)
-        return;
-    fputs("Server-directory: /srv/data\n", file);
-    fclose(file);
+        return complain("open", "zv.conf", strerror(errno));
+    int error = fputs("Server-directory: /srv/data\n", file) < 0 ? errno : 0;
+    if (fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return complain("write", "zv.conf", strerror(error));
     setenv("ZVCONFIGDIR", ".", 1);
     printf("data in %s\n", OSGetServerDbPath());
+    return 1;
 }
 /* [paths] */
 
@@ -58,27 +71,42 @@
 
 /* [files] */
 /* Adds lines that other processes may be adding to as well, and finds one. */
-static void keep_lines(const char* path) {
-    if (OSAppendLineToFile(path, "first") == 0 && OSAppendLineToFile(path, "second") == 0 &&
-        OSAppendLineToFile(path, "third") == 0)
-        printf("line %d\n", OSFindLineInFile(path, "second\n"));
+static int keep_lines(const char* path) {
+    if (OSAppendLineToFile(path, "first") != 0 || OSAppendLineToFile(path, "second") != 0 ||
+        OSAppendLineToFile(path, "third") != 0)
+        return complain("append to", path, strerror(errno));
+    const int number = OSFindLineInFile(path, "second\n");
+    if (number <= 0)
+        return complain("search", path, number < 0 ? strerror(errno) : "no such line");
+    printf("line %d\n", number);
+    return 1;
 }
 /* [files] */
 
 /* [streams] */
 /* Reads a line, writes over the beginning of the next and reads that one back. */
-static void use_stream(const char* path) {
+static int use_stream(const char* path) {
     char line[16];
+    int done = 0;
     ZVFILE* stream = ZVfopen(path, "r+");
     if (stream == NULL)
-        return;
-    if (OSLockZVFile(stream, ZV_LOCK_WRITE, 1) && ZVfgets(line, sizeof line, stream) != NULL) {
-        const long next = ZVftell(stream);
-        if (ZVfputs("SEC", stream) == 3 && ZVfseek(stream, next, SEEK_SET) == 0 &&
-            ZVfgets(line, sizeof line, stream) != NULL)
+        return complain("open", path, strerror(errno));
+    if (!OSLockZVFile(stream, ZV_LOCK_WRITE, 1)) {
+        complain("lock", path, strerror(errno));
+    } else {
+        if (ZVfgets(line, sizeof line, stream) != NULL) {
+            const long next = ZVftell(stream);
+            done = ZVfputs("SEC", stream) == 3 && ZVfseek(stream, next, SEEK_SET) == 0 &&
+                   ZVfgets(line, sizeof line, stream) != NULL;
+        }
+        const int error = ZVferror(stream); /* 0 when the file has merely ended */
+        if (done)
             fputs(line, stdout);
+        else
+            complain("read or write", path, error != 0 ? strerror(error) : "it ends too early");
     }
     ZVfclose(stream); /* which releases the lock */
+    return done;
 }
 /* [streams] */
 
@@ -163,15 +191,15 @@
 /* [currencies] */
 
 int main(void) {
-    print_data_directory();
+    int done = print_data_directory();
     start();
     print_machine();
-    keep_lines("lines");
-    use_stream("lines");
+    done &= keep_lines("lines");
+    done &= use_stream("lines");
     count_calls();
     print_year(86400);
     declare("<?xml version=\"1.0\" encoding=\"x\"?><a/>", ZV_SJIS);
     copy_currencies("2\\USD\\2\\JPY\\0\\");
     sort_names();
-    return EXIT_SUCCESS;
-}
+    return done ? EXIT_SUCCESS : EXIT_FAILURE;
+}
